Whoever starts the uninstaller today has two choices: confirm the removal in a window, or pass `--yes` and have everything go without a question. On a machine reached over a remote shell, with no display, only the second works, so nobody there can be asked first or choose what happens to the journal and the skins. Add a `--console` option that asks both questions in the terminal, reports the result there and needs no display. `--remove-journal` should set the default for the journal question. Unless the removal is confirmed, nothing may be removed. `--yes` still removes without asking.

The uninstaller has one flag, `unattended`, which answers two different questions. It decides whether the user is asked at all, and it decides whether messages and the report go to the standard streams or to windows. As both hang on `--yes`, no invocation asks first and still stays in the terminal. Someone without a display can only use the mode that skips the confirmation, which is the wrong mode to force on anyone for an operation that deletes files.

The limit starts before parsing. `needsNoWindow` looks at the raw arguments and chooses between `QCoreApplication` and `QApplication`, and only `--yes`, `--help` and `-h` select the first. A terminal mode therefore has to be recognised there as well as in the parser. If I added it to the parser alone, the program would still construct a `QApplication` and fail on exactly the machines the option is for. The whole-string comparison is enough for `--console`, because it takes no value.

I split the meaning of the flag. `unattended` keeps its sense of "do not ask", and a new `inTerminal` is true for `--yes` or `--console` and decides where the output goes. The failed read of the list file and the final report switch to `inTerminal`, while the confirmation still depends on `unattended`. This matters for safety with `QCoreApplication`: whenever the console application object is in use and the run gets as far as the list file, `inTerminal` is true, so none of the window functions is reached. If both options are given, `--yes` wins and there is no question, which matches its description, "Remove without asking."

I could instead detect a missing display and fall back to the terminal by myself. I decide against it, because the detection differs per platform, and a program that silently changes from a window to a prompt on standard input could hang in a script. An explicit option is predictable. I also leave `confirmUninstall` alone: its declaration takes a `QWidget` parent and it is the window's version of the question, so the terminal version belongs beside `main`, with the same contract of a `bool` result and the journal choice passed through a reference.

The order of the two questions is deliberate. I ask about the journal and the skins first and about the removal last. Whatever happens earlier, the files are only touched after a yes to the final question, and that question can state what the first answer decided. With the opposite order, input that ends after the first yes would leave a confirmed removal with an unanswered question about the user's own data, and any choice there would be a guess.

The end of the input counts as No, whatever the default is. An empty line, by contrast, takes the default shown in capitals. For the journal this default is the value from `--remove-journal`, just as the check box receives it in the window. For the removal it is always No. Any answer other than y, yes, n or no, after trimming and lowering the case, repeats the question, so a typing error never counts as consent. The loop cannot run forever on exhausted input, because `std::getline` then fails and the function returns.

Take `uninst --console` with the input of an empty line followed by `y`. Under the present lines the option is unknown, so once an application object exists the argument check should reject it and the program ends with 2; without a display it probably does not even get that far. Under the new lines the empty line leaves `withJournal` false, the `y` confirms, and `uninstall(set, false)` runs. The report then appears as `removed` and `kept` lines on standard output, with failures on standard error, and the exit code is 1 only if `report.failed` is not empty.

Now take `uninst --console` with the single line `y` and nothing after it. The `y` answers the journal question and sets `withJournal` to true, but the removal question meets the end of the input and returns false. The program prints "Nothing was removed." and ends with 0 without calling `uninstall`. That is the same code as a No in the window, and I keep it the same so that declining means one thing in both modes.

There are two details in the input and output code. The prompt does not end with a newline, so standard output has to be flushed before reading, or the question might stay in the buffer while the program waits. The existing output uses `std::fprintf`, and `std::cin` is synchronised with the C streams by default, so mixing them is fine. On Windows it still has to be checked whether the program is built with a console attached; if it is not, the prompt has nowhere to appear, and the `--yes` output has the same limit.

Tests should run the built program on a temporary installation with piped input and no display. They should pin down that an empty line and then `y` keeps the journal, that `--remove-journal` turns the same input into removing it, that an unknown word repeats the question, and that `n` or an early end of input leaves every file in place with exit code 0. One more case should combine `--yes` and `--console` and check that no prompt is printed.

@@ -1,5 +1,6 @@
 // The uninstaller: removes the installation it sits in, as its list file tells, after asking; `--yes` removes
-// without asking. Started with "setup.exe" it is setup's hand-over and does nothing.
+// without asking and `--console` asks in the terminal instead of a window. Started with "setup.exe" it is
+// setup's hand-over and does nothing.
 #include "commandline.h"
 #include "filelist.h"
 #include "listfile.h"
@@ -10,18 +11,20 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Decides before any application object exists whether a window can be needed. With --yes, --help
-// or -h, a console QCoreApplication is enough, so these run without a display. Arguments are
+// Decides before any application object exists whether a window can be needed. With --yes, --console,
+// --help or -h, a console QCoreApplication is enough, so these run without a display. Arguments are
 // matched as whole strings only.
 bool needsNoWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--yes") == 0 || std::strcmp(argv[i], "--help") == 0 ||
-            std::strcmp(argv[i], "-h") == 0)
+            std::strcmp(argv[i], "--console") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
     return false;
 }
@@ -29,6 +32,41 @@
 void printLines(std::FILE* stream, const char* verb, const QStringList& paths) {
     for (const QString& path : paths)
         std::fprintf(stream, "%s %s\n", verb, path.toUtf8().constData());
+}
+
+// Asks a yes-or-no question in the terminal and repeats it until the answer is one of the two. An
+// empty line means byDefault; the end of the input means No.
+bool askInTerminal(const char* question, bool byDefault) {
+    for (;;) {
+        std::printf("%s [%s] ", question, byDefault ? "Y/n" : "y/N");
+        std::fflush(stdout);
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            std::printf("\n");
+            return false;
+        }
+        const QString answer = QString::fromStdString(line).trimmed().toLower();
+        if (answer.isEmpty())
+            return byDefault;
+        if (answer == QStringLiteral("y") || answer == QStringLiteral("yes"))
+            return true;
+        if (answer == QStringLiteral("n") || answer == QStringLiteral("no"))
+            return false;
+    }
+}
+
+// The terminal's counterpart of confirmUninstall. The removal itself is asked last, so input that
+// ends early removes nothing.
+bool confirmInTerminal(const InstalledSet& set, bool& removeJournal) {
+    std::printf("Installation folder: %s\n", set.folder.toUtf8().constData());
+    std::printf("Menu folder: %s\n", set.menuFolder.toUtf8().constData());
+    removeJournal = askInTerminal("Remove the journal of answers and the skins too?", removeJournal);
+    const bool confirmed = askInTerminal(removeJournal ? "Remove the installation with the journal and the skins?"
+                                                       : "Remove the installation but keep the journal and the skins?",
+                                         false);
+    if (!confirmed)
+        std::printf("Nothing was removed.\n");
+    return confirmed;
 }
 
 } // namespace
@@ -48,7 +86,9 @@
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Remove without asking."));
     const QCommandLineOption removeJournal(QStringLiteral("remove-journal"),
                                            QStringLiteral("Remove the journal of answers and the skins too."));
-    parser.addOptions({yes, removeJournal});
+    const QCommandLineOption console(QStringLiteral("console"),
+                                     QStringLiteral("Ask and report in the terminal instead of a window."));
+    parser.addOptions({yes, removeJournal, console});
     // An unusable command line ends with code 2, which keeps it apart from the 1 of a failed read
     // or a failed removal.
     if (const QString error = argumentError(parser); !error.isEmpty()) {
@@ -59,14 +99,16 @@
         parser.showHelp(0);
 
     const bool unattended = parser.isSet(yes);
+    // No window may be shown when this is true: needsNoWindow chose the console application.
+    const bool inTerminal = unattended || parser.isSet(console);
     InstalledSet set;
     // The list file in the program's own folder tells what to remove. If reading it throws,
-    // nothing is removed: the message goes to standard error when unattended, or to an error box
-    // otherwise.
+    // nothing is removed: the message goes to standard error with --yes or --console, or to an
+    // error box otherwise.
     try {
         set = readListFile(QCoreApplication::applicationDirPath());
     } catch (const std::runtime_error& e) {
-        if (unattended)
+        if (inTerminal)
             std::fprintf(stderr, "uninst: %s\n", e.what());
         else
             showUninstallError(QString::fromUtf8(e.what()));
@@ -74,12 +116,15 @@
     }
 
     bool withJournal = parser.isSet(removeJournal);
-    // The confirmation box can change withJournal through its check box. Answering No ends with 0
-    // and removes nothing.
-    if (!unattended && !confirmUninstall(set, withJournal))
-        return 0;
+    // The confirmation can change withJournal, through the box's check box or the terminal's first
+    // question. Answering No ends with 0 and removes nothing.
+    if (!unattended) {
+        const bool confirmed = inTerminal ? confirmInTerminal(set, withJournal) : confirmUninstall(set, withJournal);
+        if (!confirmed)
+            return 0;
+    }
     const UninstallReport report = uninstall(set, withJournal);
-    if (unattended) {
+    if (inTerminal) {
         printLines(stdout, "removed", report.removed);
         printLines(stdout, "kept", report.kept);
         printLines(stderr, "uninst: could not remove", report.failed);
